The check command exits with status 1 as soon as any finding is a problem, so a distributor who knowingly accepts one cannot use it as a gate in a release script. Let check take `--ignore FIELD`, repeatable, each use taking one field name exactly as findings print it. Findings about that field are still reported, marked as ignored, but no longer fail the check. A name that matches no finding should be pointed out, without failing the check. With the option, JSON carries `ignored` per finding and `unusedIgnores`; without it, all output stays as it is. Mention the option in the usage text.

Check reduces its whole result to one flag. The loop over the findings sets `problem` as soon as one finding has `f.problem` set, and the function returns `tools::kExitFailure`, which is 1, in that case and 0 otherwise. The only findings that do not count are those which `CheckBranding` itself marks with `problem` false, such as the link finding that the comment in the loop mentions. The person running the tool has no say in it.

That is awkward for the most natural use of an exit status, which is a script that refuses to ship a broken branding. A distributor may look at one problem, decide that it is acceptable, and still want every other problem to stop the release. Today that script must either drop the exit status altogether or pick the JSON findings apart and redo the decision itself. Both lose the simple contract that status 0 means ready to ship.

The unit to ignore by should be the field. Each `Finding` has three members: the field, the message and the problem flag. The message is a sentence for people and may be reworded at any time, so matching on it would be fragile. The field is the INI key the finding is about, and it is already what the text output prints before the colon, so a user can copy it from one run into the command line of the next. I compare it exactly, including case, because the printed name is the one I tell people to use.

I considered a switch that simply forces status 0 whatever is found, but it would hide a new problem just as well as the accepted one. I also considered removing ignored findings from the output. That makes the result look cleaner than the branding is, and whoever reads the log later has no hint that something was set aside. So an ignored finding stays in the report with its message intact and only stops counting towards the exit status.

Take a record with one finding, about a field called BannerFile, with the message "file not found" and `problem` true. The present code prints "BannerFile: file not found" and returns 1. With `--ignore BannerFile` the line becomes "BannerFile: file not found (ignored)", it is followed by "no other problems found", and the status is 0. The word "other" matters there, since a plain "no problems found" directly below a listed problem would contradict it. Without the option the same record still gives the old line and status 1.

Now add a second problem to that record, about a field called FontName, and keep ignoring only BannerFile. Both lines are printed, only the first one is marked, neither closing line appears, and the status is 1. This is the case that separates the option from a blanket override, so it deserves a test of its own.

An ignore can also go stale. Once the banner is fixed, `--ignore BannerFile` matches nothing, yet it would silently excuse the next banner problem. I therefore report each given name that no finding carries, as "--ignore BannerFile: no finding to ignore". It does not affect the status, because a fixed branding must not start failing its script. The same line helps with a misspelt name: the check still fails on the real problem, and the extra line says why the option had no effect.

I do not reject unknown names as a usage error. That would need a list of valid field names in this file, and nothing here has one; the names come out of `CheckBranding` as plain strings. A copied list would drift away from the checks. Reporting unmatched names gives most of the benefit and depends only on the findings at hand.

For the JSON form, `ok` has to follow the same decision as the exit status, so it becomes true when no finding outside the ignored fields is a problem. The `problem` value of a finding stays what `CheckBranding` said, because ignoring a problem does not turn it into something harmless. Whether it was set aside goes into a separate `ignored` value, and unmatched names go into `unusedIgnores`, an array that is empty when every name matched. I add these keys only when the option is given, so a consumer that compares the document as a whole sees the same one as before.

A finding that was never a problem can be ignored too. It gets the mark, and since it did not count before, the verdict does not change. The closing line then stays "no problems found", because only a set-aside problem switches the wording to "no other problems found". Giving the same name twice is harmless for matching; if it matches nothing, it is simply mentioned twice.

The code for this should not pile up in the existing loop, which already fills a JSON list and a string side by side although only one of them is printed. I want to settle the verdict once, in a small struct with the counting problem, the ignored problem and the unmatched names, and then have one function for the text form and one for the JSON form. The exit status, `ok` and the closing line all read that same verdict, so they cannot disagree.

Command-line parsing needs some care. In CLI11 an option bound to a `std::vector<std::string>` takes as many values as follow it by default, so in `check --ignore BannerFile RECORD` it could take the record's name as a second field. Turning off extra arguments with `allow_extra_args(false)` limits each use to one value and still lets the option be repeated. That member belongs to CLI11's newer releases, so the version the build uses should be checked. The usage text shows the option with trailing dots for the same reason.

The tool that starts this one for check probably passes the arguments along, but whether it forwards an option it does not know still has to be checked, and its own full help would then want the same mention. The usage text here can explain the option briefly by itself. Preview has no findings, so it does not get the option.

Tests should pin down the status and the text for one ignored problem, for one ignored and one remaining problem, and for a name that matches nothing. For JSON they should check `ok`, `ignored` and `unusedIgnores` with the option, and the absence of the two new keys without it. One more case should put `--ignore` before the record and give it twice, since that is where the parsing could go wrong.

@@ -2,9 +2,13 @@
 // window, started by korvane-brand for "check" and "preview" so that build
 // and dump start without Qt. It always draws off screen.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -24,8 +28,11 @@
 
 // Printed for this tool's --help. It points to the full help of korvane-brand.
 constexpr const char* kHelp = R"(Usage:
-  korvane-brand check RECORD|INI [--folder DIR] [--json]
+  korvane-brand check RECORD|INI [--folder DIR] [--json] [--ignore FIELD]...
   korvane-brand preview RECORD|INI OUT.png [--folder DIR] [--scale 1|2] [--frame N]
+
+--ignore FIELD reports the findings about FIELD, the name a finding starts
+with, but does not let them fail the check. It may be given more than once.
 
 See korvane-brand --help.
 )";
@@ -37,6 +44,8 @@
     std::string folder;
     std::string out;
     bool json = false;
+    // The fields whose findings do not fail the check, named as the findings name them.
+    std::vector<std::string> ignored;
     int scale = 1;
     int frame = 1;
 };
@@ -60,10 +69,64 @@
     std::unique_ptr<QApplication> app;
 };
 
+bool IsIgnored(const Options& options, const brand::Finding& finding)
+{
+    return std::ranges::find(options.ignored, finding.field) != options.ignored.end();
+}
+
 std::string FolderOf(const Options& options)
 {
     // Without --folder, the banner file is looked up in the record's own folder.
     return options.folder.empty() ? brand::DefaultBannerFolder(options.file) : options.folder;
+}
+
+// What the findings come to once the ignored fields are set aside. The exit status and both
+// report forms follow it.
+struct Verdict {
+    bool problem = false;             // a problem in a field that is not ignored
+    bool ignoredProblem = false;      // a problem that --ignore sets aside
+    std::vector<std::string> unused;  // the --ignore names that no finding has
+};
+
+Verdict Judge(const std::vector<brand::Finding>& findings, const Options& options)
+{
+    Verdict verdict;
+    for (const brand::Finding& f : findings) {
+        // The link finding has problem set to false, so on its own it never makes the check fail.
+        if (!f.problem) continue;
+        (IsIgnored(options, f) ? verdict.ignoredProblem : verdict.problem) = true;
+    }
+    for (const std::string& name : options.ignored) {
+        if (std::ranges::none_of(findings, [&](const brand::Finding& f) { return f.field == name; }))
+            verdict.unused.push_back(name);
+    }
+    return verdict;
+}
+
+std::string TextReport(const std::vector<brand::Finding>& findings, const Options& options, const Verdict& verdict)
+{
+    std::string text;
+    for (const brand::Finding& f : findings)
+        text += f.field + ": " + f.message + (IsIgnored(options, f) ? " (ignored)\n" : "\n");
+    // A name without a finding is misspelt or no longer needed; it does not fail the check.
+    for (const std::string& name : verdict.unused) text += "--ignore " + name + ": no finding to ignore\n";
+    if (!verdict.problem) text += verdict.ignoredProblem ? "no other problems found\n" : "no problems found\n";
+    return text;
+}
+
+// "ok" is true exactly when no finding outside the ignored fields is a problem. "ignored" and
+// "unusedIgnores" appear only when --ignore is given.
+std::string JsonReport(const std::vector<brand::Finding>& findings, const Options& options, const Verdict& verdict)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const brand::Finding& f : findings) {
+        nlohmann::json entry{{"field", f.field}, {"message", f.message}, {"problem", f.problem}};
+        if (!options.ignored.empty()) entry["ignored"] = IsIgnored(options, f);
+        list.push_back(std::move(entry));
+    }
+    nlohmann::json report{{"file", options.file}, {"ok", !verdict.problem}, {"findings", list}};
+    if (!options.ignored.empty()) report["unusedIgnores"] = verdict.unused;
+    return report.dump(4) + "\n";
 }
 
 int Check(const Options& options)
@@ -76,25 +139,13 @@
     brand::PreviewServices services(FolderOf(options), std::move(record));
     const auto window = korvane::app::Main(services.services());
     const std::vector<brand::Finding> findings = brand::CheckBranding(services.services(), *window);
-    bool problem = false;
-    nlohmann::json list = nlohmann::json::array();
-    std::string text;
-    for (const brand::Finding& f : findings) {
-        // The link finding has problem set to false, so on its own it never makes the check fail.
-        problem = problem || f.problem;
-        list.push_back({{"field", f.field}, {"message", f.message}, {"problem", f.problem}});
-        text += f.field + ": " + f.message + "\n";
-    }
-    if (options.json) {
-        // JSON output replaces the text lines entirely. "ok" is true exactly when no finding is a
-        // problem.
-        text = nlohmann::json{{"file", options.file}, {"ok", !problem}, {"findings", list}}.dump(4) + "\n";
-    } else if (!problem) {
-        text += "no problems found\n";
-    }
+    const Verdict verdict = Judge(findings, options);
+    // JSON output replaces the text lines entirely.
+    const std::string text =
+        options.json ? JsonReport(findings, options, verdict) : TextReport(findings, options, verdict);
     std::fputs(text.c_str(), stdout);
-    // A problem gives the failure status, which the help text names as exit status 1.
-    return problem ? tools::kExitFailure : 0;
+    // A problem that is not ignored gives the failure status, exit status 1.
+    return verdict.problem ? tools::kExitFailure : 0;
 }
 
 int Preview(const Options& options)
@@ -124,6 +175,8 @@
     checkCommand->add_option("RECORD", check.file)->required();
     checkCommand->add_option("--folder", check.folder);
     checkCommand->add_flag("--json", check.json);
+    // Each --ignore takes a single name, so that RECORD may follow it.
+    checkCommand->add_option("--ignore", check.ignored)->allow_extra_args(false);
     Options preview;
     CLI::App* previewCommand = app.add_subcommand("preview", "draw the main window into a PNG file");
     previewCommand->add_option("RECORD", preview.file)->required();
